When a model package holds symbolic links, staging writes a full copy of a file's contents for every entry that leads to it. A package in which several links name one large weights file therefore costs that file's size several times over, in both disk space and time. Where the destination's file system allows it, a file that appears repeatedly in a package, through symbolic links or as hard links, should take up space once in the staged copy. Each entry must still be a regular file with the right contents. It is acceptable for such entries to share storage within the staged copy.

Today `copyTree` resolves each entry to its canonical path in `real` and, once the entry is known to be a regular file, calls `fs::copy_file(real, to, fs::copy_options::none, error)`. Nothing carries over from one file to the next except the `items` counter. The function has no means of noticing that the same `real` was copied a moment ago under another name, so it reads and writes the contents again.

That matters because this code exists for packages made of links. Model weights are usually the bulk of such a package, and a link-based layout is a natural way to let several entries refer to the same weights. The package is small on disk precisely because of those links, and resolving each link independently throws that saving away.

Take a package where `a.bin`, `b.bin` and `c.bin` are symbolic links to one 600 MB file. The present lines call `fs::copy_file` three times with the same source, so the staged copy holds 1.8 GB. With the new lines the first entry is copied and the other two become hard links to that copy, so the staged copy holds 600 MB of contents under three names. All three are regular files, so no symbolic link is left behind.

To do this, the descent has to remember what it has already copied. The `items` counter is passed by reference through every level, which is the right lifetime for such a record too. I therefore replace the counter with a small `CopyState` that holds both the count and a map from files to their copies. `copyResolvingLinks` creates it fresh for each call, so nothing leaks from one package into another, and the public signature is unchanged.

The map could be keyed by `real.native()`, which is already at hand. That handles symbolic links, but two hard links to one file have two different canonical paths and would still be copied twice. Device and inode number identify the file itself, whichever path leads to it, and `<sys/stat.h>` is already included. Permissions belong to the inode as well, so two entries with the same identity cannot call for copies with different modes.

I link only to the earlier copy, never to the source file. A hard link to the source would save even more, but the staged tree would then share storage with the user's own file, and a write to the staged entry would reach it. It would also fail whenever the temporary directory is on another file system. The entries of one copy all sit under the same destination, so linking among them normally works and leaves the originals alone.

Hard links can still fail. Some file systems do not support them, and others cap the number of names per file. On ext4 the cap is 65000, which is below `maximumItems` at 100000, so a package within the item limit can reach it. A failed link must therefore not fail the staging: `linkToEarlierCopy` returns false and the file is copied in full, as it is now.

After such a fallback the map entry is overwritten with the newest copy. Suppose 70000 entries name one file on ext4. The first copy takes 64999 links, the next entry gets a full copy, and the remaining entries link to that second copy. If the map kept the first copy, every entry past the cap would try a link that cannot succeed and then copy the contents again. `insert_or_assign` covers both this case and the first sighting of a file.

Ignoring the reason for a failed link hides no real problem, because the copy that follows reports it. If `to` already exists, creating the link fails, and `fs::copy_file` with `copy_options::none` then fails as well, so `check(error, to)` throws the same error for the same path as before. The record is written only after that check, so a copy that broke off is never used as a link target.

The limits keep their meaning. `copyTree` still increments the count for every entry it visits, whether that entry ends up copied or linked, and the comparison with `maximumItems` and its message are the same. Directories need no treatment of their own: when two links lead to one directory, the descent visits it twice, and the files inside are recognised one by one on the second visit.

One difference could be noticed by a caller: writing in place to one staged entry now changes the other entries that share its storage. The staged package exists to be compiled and is then removed with `removeTemporaryDirectory`, so I expect it only to be read, though it still has to be checked that the compiling step does not modify its input. Removal is unaffected, because deleting one name leaves the others intact until they are deleted too.

A test should stage a package with two symbolic links to one file and check that both entries are regular files with the expected contents and that `fs::equivalent` holds between them. It should also check that neither is equivalent to the source file. A second case should do the same for two hard links alongside an unrelated symbolic link, since a package without any symbolic link is used in place. Two separate files with identical contents should stay separate in the staged copy, because identity and not content decides. The file-system assertions need a temporary directory that supports hard links.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <system_error>
 
 #include "Platform/Foundation/Directories.hpp"
@@ -20,6 +22,23 @@
 // one directory through many links; both are refused long before any real model gets near them.
 constexpr std::size_t maximumDepth = 64;
 constexpr std::size_t maximumItems = 100000;
+
+// What tells a file from every other one, whichever path leads to it: symbolic links to one file
+// and hard links of one file all agree on it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// What one copy has done so far, shared by all levels of its descent.
+struct CopyState {
+    // The items met, whether copied or linked.
+    std::size_t items = 0;
+    // The latest full copy of each file met; further appearances of the file become hard links to it.
+    std::map<FileIdentity, fs::path> copies;
+};
 
 void check(const std::error_code& error, const fs::path& path) {
     if (error) throw platform::PlatformError::posix(error.value(), path.string());
@@ -51,8 +70,36 @@
     return false;
 }
 
-void copyTree(const fs::path& from, const fs::path& to, const std::set<std::string>& visited, std::size_t& items) {
-    if (++items > maximumItems) throw ZimS1FormsError::invalidModel("Package holds too many items");
+FileIdentity identityOf(const fs::path& file) {
+    struct stat information {};
+    if (::stat(file.c_str(), &information) != 0) throw platform::PlatformError::posix(errno, file.string());
+    return {information.st_dev, information.st_ino};
+}
+
+// Makes `to` another name of the file's earlier copy. False if there is no such copy or it takes no
+// further link: the file system may have no hard links, or may limit how many one file can have.
+bool linkToEarlierCopy(const FileIdentity& identity, const fs::path& to, const CopyState& state) {
+    const auto earlier = state.copies.find(identity);
+    if (earlier == state.copies.end()) return false;
+    std::error_code error;
+    fs::create_hard_link(earlier->second, to, error);
+    return !error;
+}
+
+// Links are made only among the copies, never to the package's own files, which stay untouched
+// whatever happens to the copy.
+void copyFile(const fs::path& real, const fs::path& to, CopyState& state) {
+    const FileIdentity identity = identityOf(real);
+    if (linkToEarlierCopy(identity, to, state)) return;
+    std::error_code error;
+    fs::copy_file(real, to, fs::copy_options::none, error);
+    check(error, to);
+    // Replaces a copy that took no further link, so that the next appearance links to this one.
+    state.copies.insert_or_assign(identity, to);
+}
+
+void copyTree(const fs::path& from, const fs::path& to, const std::set<std::string>& visited, CopyState& state) {
+    if (++state.items > maximumItems) throw ZimS1FormsError::invalidModel("Package holds too many items");
     std::error_code error;
     const fs::path real = fs::canonical(from, error);
     check(error, from);
@@ -69,15 +116,14 @@
         check(error, real);
         for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
             check(error, real);
-            copyTree(entries->path(), to / entries->path().filename(), inner, items);
+            copyTree(entries->path(), to / entries->path().filename(), inner, state);
         }
         check(error, real);
         return;
     }
     // A link may name a device or a pipe, which would feed the copy without end.
     if (!fs::is_regular_file(status)) throw platform::PlatformError::notRegularFile(real.string());
-    fs::copy_file(real, to, fs::copy_options::none, error);
-    check(error, to);
+    copyFile(real, to, state);
 }
 
 }  // namespace
@@ -111,8 +157,8 @@
 
 void ZimS1FormsPackage::copyResolvingLinks(const fs::path& from, const fs::path& to,
                                            const std::set<std::string>& visited) {
-    std::size_t items = 0;
-    copyTree(from, to, visited, items);
+    CopyState state;
+    copyTree(from, to, visited, state);
 }
 
 }  // namespace sonaric
